Running `kestrane-bridge setup` with an answer such as `--web 8080` but without `--yes` drops that answer in silence, because the setup reads it only under `--yes`. The same happens to a broker user, port or password file given without `--mqtt`, and an admin password file means nothing without `--web`. A typing slip in a script therefore yields a configuration that lacks what was asked for. Such a command line should be refused at once, with a message naming the missing option. The help should say which option each of these depends on.

`AddSetupCommand` binds every option to a field of `SetupOptions`, and today each option stands alone. The parser checks the range of a port number, but nothing relates one option to another. The dependencies exist only in prose: the help texts begin with "with --yes:", and the comment at the top says that most answer options are read only under `--yes`. The parser accepts a combination that this prose rules out, and the user gets no hint that a value has been set aside.

Two inputs show the effect. With `setup --web 8080`, parsing succeeds, `webPort` becomes 8080 and `yes` stays false, so the guided setup starts and the 8080 is not used as an answer. With `setup --yes --mqtt-user meter`, `mqttUser` becomes "meter" while `mqttHost` stays empty, and the comment above `--mqtt` says that an empty host means no MQTT section. The second case is worse, because under `--yes` nobody is asked anything. A script that lost its `--mqtt` argument gets a file without the broker, and the user name it passed leaves no trace.

CLI11 already has the tool for this: `Option::needs` makes the parser raise a `RequiresError` when an option is given and the one it needs is not. I prefer it to a check written by hand after parsing. The declarations in this function are already chains of `check` and `type_name`, so one more link sits beside the option it concerns, and the error comes from the same parse as a range error. The first example then stops with "--web requires --yes", and the second with "--mqtt-user requires --mqtt". CLI11 also prints the needed option in the help entry, which supports the wording there.

The dependencies form a chain, and I want to declare only the nearest link. `--web`, `--mqtt` and `--allow-control` need `--yes`. `--admin-password-file` needs `--web`, and the broker's port, user and password file need `--mqtt`. If `--mqtt-user` is given alone, the parser asks for `--mqtt`; once that is supplied without `--yes`, the parser asks for `--yes`. No path gets around `--yes`, and each option has exactly one possible complaint. Listing both needs on the broker options would add nothing to what is refused, and it would leave open which of the two missing names the message mentions.

I considered the milder alternative of letting `--web` or `--mqtt` imply `--yes`. That would be wrong, because `--yes` means "ask nothing", and a user who typed one answer may still expect the other questions. Using the given values as defaults in the guided questions would be a friendlier feature, but it belongs to the code that asks them, not to the option declarations. A refusal is the honest result that the parser can give by itself.

Some cases must keep working. `--mqtt-port` has the initial value 1883 in the struct, but `needs` looks at whether the option was given, not at the field, so leaving it out triggers nothing. For the same reason `--mqtt ""` counts as given: a script that passes an empty host under `--yes` still parses, and the empty host still means no MQTT section. `--history-dir` gets no dependency, since it is used with and without `--yes`, and neither do the search options.

`--allow-control` is the one option whose real condition is wider. It concerns both MQTT and the web page's admin, so it is useful with either `--web` or `--mqtt`. Several `needs` on one option mean that all of them are required, which would refuse a setup with only one of the two. I therefore tie it to `--yes` alone.

The texts have to follow the rules. The four dependent options should say "with --web:" or "with --mqtt:" instead of "with --yes:", because that is the option the parser will ask for. The footer gains one sentence explaining the "with --X:" form. Its exit status paragraph can stay, since it already lists a bad command line under 2; main probably maps every CLI11 parse error to that status, and this is worth checking for `RequiresError`. The comment at the top calls the range checks the only validation, which would no longer be true. The signature and the returned pointer do not change, so the call in main still compiles.

A test should parse argument lists against a fresh `CLI::App`. It should expect `CLI::RequiresError` for each of the seven options without its needed one, and also for `--mqtt` with `--mqtt-user` but no `--yes`. It should accept a full `--yes` line with every answer and check the fields it fills. It should also accept `--history-dir` and `--full` without `--yes`, so that nobody later ties the options used either way to the scripted mode.

@@ -1,9 +1,11 @@
 /*
  * Declares the setup subcommand with CLI11 and binds each option straight to a SetupOptions field,
  * so parsing fills the struct that RunSetup reads. An option that is absent leaves its field at
- * the struct's initial value. The range checks here are the only validation before the setup
- * starts. Most answer options are read only under --yes; --history-dir and the search options are
- * used either way.
+ * the struct's initial value. The range checks and the needs() dependencies here are the only
+ * validation before the setup starts. Most answer options are read only under --yes, so they are
+ * refused without it: --web, --mqtt and --allow-control need --yes, and the options that describe
+ * the web page or the broker further need --web or --mqtt. --history-dir and the search options
+ * are used either way.
  */
 #include "SetupOptions.h"
 
@@ -23,8 +25,9 @@
                      "a port discovery cannot see (a pseudo-terminal, a link), repeatable; with "
                      "--yes only the ports given are searched")
         ->type_name("PATH");
-    setup->add_flag("--yes", options.yes,
-                    "ask nothing: take the answers from the options below, for scripts");
+    CLI::Option* yes =
+        setup->add_flag("--yes", options.yes,
+                        "ask nothing: take the answers from the options below, for scripts");
     setup->add_flag("--force", options.force,
                     "replace an existing file, first saved beside it as FILE.<YYYYmmdd-HHMMSS>");
     // Copied into BusScanOptions::allAddresses for every port searched. It also switches the
@@ -41,29 +44,43 @@
                      "for a slow adapter or a busy machine)")
         ->check(CLI::Range(1, 2000))
         ->type_name("MS");
-    setup->add_option("--web", options.webPort, "with --yes: serve the web page on this port")
-        ->check(CLI::Range(1, 65535))
-        ->type_name("PORT");
+    // Each answer names only the nearest option it needs; --web and --mqtt lead on to --yes.
+    CLI::Option* web =
+        setup->add_option("--web", options.webPort, "with --yes: serve the web page on this port")
+            ->check(CLI::Range(1, 65535))
+            ->type_name("PORT")
+            ->needs(yes);
     setup
         ->add_option("--admin-password-file", options.adminPasswordFile,
-                     "with --yes: the web page's admin password is this file's first line "
+                     "with --web: the web page's admin password is this file's first line "
                      "(stored only as its Argon2id hash)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->needs(web);
     // An empty host (the option absent) means no MQTT section under --yes.
-    setup->add_option("--mqtt", options.mqttHost, "with --yes: publish to the broker on this host")
-        ->type_name("HOST");
-    setup->add_option("--mqtt-port", options.mqttPort, "with --yes: the broker's port (1883)")
+    CLI::Option* mqtt =
+        setup
+            ->add_option("--mqtt", options.mqttHost,
+                         "with --yes: publish to the broker on this host")
+            ->type_name("HOST")
+            ->needs(yes);
+    setup->add_option("--mqtt-port", options.mqttPort, "with --mqtt: the broker's port (1883)")
         ->check(CLI::Range(1, 65535))
-        ->type_name("PORT");
-    setup->add_option("--mqtt-user", options.mqttUser, "with --yes: the broker's user name")
-        ->type_name("USER");
+        ->type_name("PORT")
+        ->needs(mqtt);
+    setup->add_option("--mqtt-user", options.mqttUser, "with --mqtt: the broker's user name")
+        ->type_name("USER")
+        ->needs(mqtt);
     setup
         ->add_option("--mqtt-password-file", options.mqttPasswordFile,
-                     "with --yes: the broker's password is this file's first line, copied into "
+                     "with --mqtt: the broker's password is this file's first line, copied into "
                      "mqtt.pass beside the config, readable by its owner alone")
-        ->type_name("FILE");
-    setup->add_flag("--allow-control", options.allowControl,
-                    "with --yes: let MQTT and the web page's admin set the load mode and clock");
+        ->type_name("FILE")
+        ->needs(mqtt);
+    // Useful with --web or with --mqtt; needs() cannot say "either", so only --yes is required.
+    setup
+        ->add_flag("--allow-control", options.allowControl,
+                   "with --yes: let MQTT and the web page's admin set the load mode and clock")
+        ->needs(yes);
     setup
         ->add_option("--history-dir", options.historyDir,
                      "the folder of the bridge's history (default: the service's state folder)")
@@ -73,6 +90,7 @@
     setup->footer(
         "Without --yes every question has a default that Enter takes; at the end of input the "
         "setup stops and writes nothing.\n"
+        "An option whose text starts \"with --X:\" is refused when --X is not given.\n"
         "Exit status: 0 controllers found and the file written and checked, 1 the file could "
         "not be written or did not pass the check, 2 the file exists (without --force), a bad "
         "command line or unanswered questions, 3 no controller found (nothing written).");
